A scene item whose object does not exist yet when its panel is first initialised stays dead for good. Later openings update its visibility, but taps and task fades never work. Such an item should become fully usable at the next opening that finds its object, without items that already work being bound twice.

InitSceneData looks up each item's object by `row.path`, skips the item if nothing is found, calls `ActiveItem(row)`, and then registers the tap and the task binding only when `first` is true. The gap comes from that last condition: it asks whether the component has been initialised before, not whether this particular item was ever bound. An object that appears between two openings can therefore be shown and hidden, but it does not react to taps and has no task binding.

The information needed is already kept, because RegisterClickEvent pushes every item it handles into `boundItems_`. I can ask that list whether an item is bound instead of relying on `first` alone. Setting `hasInit` only once every object is found would be worse, because the items that were found would be registered again at each opening and one tap would run their interaction several times. Comparing shared pointers does not work either, since a later Init replaces `_sceneInfo` with new records. The row index is what stays the same for an item across those records, so I compare `sceneItemData.index`.

Take a scene with item 11, whose object exists, and item 12, whose object is missing at the first Init. Today the first Init binds 11, and a second Init that finds both objects binds neither, so 12 stays dead. With the new check, the second Init finds 11 in `boundItems_` and leaves it alone, does not find 12, and binds it. A third Init binds neither. The first Init skips the search and binds every item it finds, as it does now.

An item bound late keeps the record of the Init that bound it, so the comments about the first Init's records need new wording. The class description also says that only the first Init binds, and it should be reworded separately. A component initialised again with a different scene id would now bind that scene's items too; panels are probably always reopened with their own id, but that still has to be checked. A test should create the missing object between two Inits, check that `boundItems()` grows by exactly one, and check that a third Init leaves its size unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns table rows for one scene into visible items, tap handlers, a show function and background
  * music. Init must come first: it loads the records, and InitSceneData then raises a visibility
- * event per item on every call but binds taps and tasks only once, guarded by hasInit. The show
+ * event per found item on every call but binds its tap and tasks only the first time. The show
  * function and the music choice are both worked out from the current save data. Bus events start
  * the show function or cause the music to be chosen again when a relevant task finishes.
  */
@@ -46,11 +46,16 @@
   for (const std::shared_ptr<SceneItem>& item : _sceneInfo->sceneItems) {
     const SceneItemData& row = item->sceneItemData;
     engine::GameObject* object = gameObject()->find(row.path);
-    // An item whose object is missing at the first Init is never bound later, since hasInit is set
-    // whatever was found.
+    // An item whose object is missing now is bound by the first later Init that finds it.
     if (!object) continue;
     ActiveItem(row);
-    if (first) {
+    // Every Init builds new records, so a bound item is recognised by its row index, not by its
+    // pointer. The first Init has nothing to look for and binds every item it finds.
+    const bool bound = !first && std::any_of(boundItems_.begin(), boundItems_.end(),
+                                             [&row](const std::shared_ptr<SceneItem>& kept) {
+                                               return kept->sceneItemData.index == row.index;
+                                             });
+    if (!bound) {
       RegisterClickEvent(object, item);
       TaskManager::Instance()->Binding(row, object);
     }
@@ -108,8 +113,9 @@
 }
 
 void GameScene::RegisterClickEvent(engine::GameObject* item, const std::shared_ptr<SceneItem>& sceneItem) {
-  // This list keeps the first Init's records alive. A later Init replaces _sceneInfo, and without
-  // this reference the weak pointer below could expire and the tap would do nothing.
+  // This list tells InitSceneData which items are bound and keeps their records alive. A later Init
+  // replaces _sceneInfo, and without this reference the weak pointer below could expire and the tap
+  // would do nothing.
   boundItems_.push_back(sceneItem);
   // An object without a button gets no tap handler.
   if (auto* button = item->getComponent<engine::Button>()) {
